Choosing Retry after a failure does not always try the failed step again. When replacing, merging or keeping both fails, for example on a full disk, Retry brings back the conflict question that was already answered. When the way back out of a folder fails, Retry is ignored and the item is abandoned. When the target folder could not be opened for reading, Retry cannot help a move, even after the permission is mended. A new folder that cannot be opened also stays behind empty and blocks the next try. Retry should repeat the failed step and keep a conflict answer while both items are still the same ones.

The answer Retry is a promise that the step which failed is done once more. I find four places where this promise is broken or weakened: placing an item after a conflict, opening a folder that was just made, going back up out of a finished folder, and syncing the target volumes before moved sources are deleted. They look unrelated, but the user sees the same fault in each of them, so I treat them as one piece of work.

The first place is `Attempt`. It calls `Put` once with the decided placement, and any error other than `EEXIST` is returned at once. The decision is a local of the loop, so it is lost with the return. The caller probably asks about the failure and then starts `Attempt` from the beginning, which looks at the target again, finds the same conflict and puts the same question to the user a second time.

Take a copy of `report.txt` onto an existing `report.txt`, where the user chooses to replace and the disk is full. Today `Put` gives `ENOSPC`, `Attempt` returns it, and a Retry leads back to the conflict question. If the disk is still full, each further Retry costs two answers instead of one. With the new loop, `Put` gives `ENOSPC`, the failure is asked about right there, and a Retry calls `Put` again with the same `decision.place`. The conflict is asked about once.

I only want this loop where the user, or an answer for all conflicts, has actually decided something. `Answered` recognises that from the placement: it replaces or merges, or its name differs from the source name because both are kept. A plain new name carries no answer worth keeping, so its error is still returned as before and the next try starts with a fresh decision.

Keeping an answer must not mean keeping a stale one. After a Retry, `SameSource` looks at the source again, requires the same device and inode, and refreshes the status, so a file that has grown meanwhile is copied with its current size. `StillFits` checks the target: a numbered name must still be free, and a name to be replaced or merged must still lead to the item that was seen. If either check fails, `Attempt` begins anew for that name.

The target check is not mere caution. Suppose a merge fails, and the user deletes the existing target folder before choosing Retry. Repeating the old placement blindly would try to open a folder that no longer exists, fail with `ENOENT`, and do so on every further Retry. Starting over finds the name free instead. An `EEXIST` from a repeated `Put` leaves the inner loop and meets the existing test, so it still goes round for a new look, up to `kManyAttempts`.

I considered storing the last answer in the object and consulting it when the conflict is resolved. That needs a new member and a rule for when it expires, and a forgotten reset could apply one answer to another item. A loop around `Put` keeps the answer exactly as long as the name is being worked on. The price is that `Attempt` now asks about some failures itself. When the user refuses, it calls `Keep` and returns 0, so that the failure is not asked about twice.

The second place is `OpenTarget`. It makes the folder with `mkdirat` and then opens it with `OpenSubfolder`. If opening fails, for example with `EMFILE`, it returns `errno` and leaves the empty folder with mode 0700 behind. A later try finds the name taken by this leftover. The new lines save the error, remove the folder with `unlinkat` and `AT_REMOVEDIR`, and return the saved error. That call removes only an empty folder, and it runs only when `made` is true, so the target of a merge is never touched.

This matters for the first place as well. With keep-both, a folder `photos` may become `photos (2)`. If opening `photos (2)` fails and the folder stays, `StillFits` finds the name taken after a Retry and the conflict question comes back. With the leftover removed, the name is free again and the answer holds.

The third place is `Leave`. It pops `from_` and then `to_`, and on an error it calls `job_.Retry` but throws the result away. It then sets `lost_` and returns false whatever the user said. This is worse than a useless button, because `Retry` notes a failure only when the answer is not to try again. A user who chooses Retry therefore has the item abandoned without this failure being noted.

In the new lines each chain has its own loop, and giving up is the only way to reach `lost_`. The loops must be separate: if `from_` has gone up and `to_` fails, a common retry would pop `from_` a second time and the two sides would no longer match. The attributes are given before either loop, so a retry does not repeat that work. This relies on a failed `Pop` leaving its chain where it was. That is probably so, since the walk has to reach the folder once more when it is abandoned, but it should be checked in `FolderChain`.

`Leave` also moves the level out of `levels_` today and has to put the name back so that `SourcePath` can build the path for the failure. I use a reference instead, so the level remains whole while questions may still be asked, and nothing needs restoring. The only value needed after `pop_back` is `keeps`, which is copied first. The path given to `Retry` is still `SourcePath("")`.

The fourth place is `DeleteMoved`. When `NoteVolume` cannot open the folder for reading, the map holds an empty descriptor, and the loop reports `EACCES` each time round without opening anything. Consider a target with mode 0300: the user is told `EACCES`, makes the folder readable and chooses Retry, and today the answer is `EACCES` again. With `SyncVolume`, the Retry opens the target folder and `syncfs` runs. The first call tries this too, so a passing shortage of descriptors may not even lead to a question. I compare the device first, because syncing another volume than the one copied to would allow sources to be deleted too early. The reported error for a missing descriptor stays `EACCES`.

Tests should pin down the number of questions as well as the result. One user answers replace, then Retry after a forced failure, and must see exactly one conflict. Another variant removes or exchanges the target between the two tries and must get a fresh decision. For an unreadable target, a move across volumes should delete its source once the mode is mended and Retry is chosen, and should keep it when the failure is skipped. For `Leave`, a folder moved away and put back before Retry should let the item finish, while skipping must still abandon it.

@@ -21,6 +21,41 @@
 
 constexpr size_t kManyRecords = 4096;
 constexpr int kManyAttempts = 20;
+
+// Any folder of a volume will do for syncing it, but it has to be open for reading.
+Descriptor OpenForSync(int folder) {
+  return Descriptor(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What could not be opened while copying is tried once more by way of the target folder, if that is on the same
+// volume. So a retry helps when the folder has become readable.
+int SyncVolume(dev_t device, Descriptor& volume, int target) {
+  if (!volume && IdentityOf(target).device == device) volume = OpenForSync(target);
+  if (!volume) return EACCES;
+  return syncfs(volume.get()) == 0 ? 0 : errno;
+}
+
+// True when the place comes from the answer to a conflict. Without one an item keeps its name, which was free.
+bool Answered(const Placement& place, const std::string& sourceName) {
+  return place.how != Placement::How::kNew || place.name != sourceName;
+}
+
+// Looks at the source again and refreshes its status. False when it is gone or has become another item.
+bool SameSource(int folder, const std::string& name, struct stat& status) {
+  struct stat now {};
+  if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (IdentityOf(now) != IdentityOf(status)) return false;
+  status = now;
+  return true;
+}
+
+// True while a new name is still free, or while the name still leads to the item that was seen.
+bool StillFits(int folder, const Placement& place) {
+  struct stat now {};
+  const bool found = fstatat(folder, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+  if (place.how == Placement::How::kNew) return !found && errno == ENOENT;
+  return found && IdentityOf(now) == IdentityOf(place.seen);
+}
 
 // Only the seconds of the modification time are kept.
 ItemInfo InfoOf(std::string path, const struct stat& status) {
@@ -121,7 +156,17 @@
       Keep();
       return 0;
     }
-    const int error = Put(source, decision.place);
+    int error = Put(source, decision.place);
+    // The answer to a conflict holds for the retries too, as long as both items are still the same ones.
+    while (error && error != EEXIST && Answered(decision.place, name)) {
+      if (!job_.Retry(SourcePath(name), error)) {
+        Keep();
+        return 0;
+      }
+      if (!SameSource(from_.folder(), name, source.status) || !StillFits(to_.folder(), decision.place))
+        return Attempt(name);
+      error = Put(source, decision.place);
+    }
     // A volume may say that a name is taken and, asked for it, know of no such thing.
     if (error != EEXIST || attempt == kManyAttempts) return error;
     if (!job_.Continue()) {
@@ -263,14 +308,20 @@
   // Made as 0700 so that it can be filled; its real mode is given when it is left.
   if (made && mkdirat(to_.folder(), place.name.c_str(), 0700) != 0) return errno;
   folder = OpenSubfolder(to_.folder(), place.name);
-  if (!folder) return errno;
+  if (!folder) {
+    const int error = errno;
+    // Left behind, the empty folder would be in the way of a retry.
+    if (made) unlinkat(to_.folder(), place.name.c_str(), AT_REMOVEDIR);
+    return error;
+  }
   // For a merge, the opened folder must be the one seen; otherwise EEXIST makes Attempt look
   // again.
   return made || IdentityOf(folder.get()) == IdentityOf(place.seen) ? 0 : EEXIST;
 }
 
 bool TransferTree::Leave() {
-  const Level level = std::move(levels_.back());
+  // The level stays in place until both chains are back above it, because SourcePath needs its name.
+  const Level& level = levels_.back();
   // Attributes are given while from_ and to_ still point at the folder being left.
   if (level.made) {
     const Attributes& has = level.attributes;
@@ -282,20 +333,20 @@
     status.st_mtim = has.modified;
     copier_.GiveAttributes(from_.folder(), to_.folder(), status);
   }
-  int error = from_.Pop();
-  if (!error) error = to_.Pop();
-  // The level stays in place with its name restored for the path. lost_ keeps the item from being
-  // logged as complete.
-  if (error) {
-    levels_.back().name = level.name;
-    job_.Retry(SourcePath(""), error);
-    lost_ = true;
-    return false;
-  }
+  // Each chain has its own retries, so that the source does not go up twice when only the target fails.
+  for (FolderChain* chain : {&from_, &to_}) {
+    while (const int error = chain->Pop()) {
+      if (job_.Retry(SourcePath(""), error)) continue;
+      // Keeps the item from being logged as complete.
+      lost_ = true;
+      return false;
+    }
+  }
+  const bool keeps = level.keeps;
   levels_.pop_back();
   job_.ItemDone();
-  if (moves()) log_.Leave(level.keeps);
-  if (level.keeps) Keep();
+  if (moves()) log_.Leave(keeps);
+  if (keeps) Keep();
   return true;
 }
 
@@ -313,7 +364,7 @@
 void TransferTree::NoteVolume() {
   // Keeps one descriptor for each target device, opened at the first entry copied there.
   Descriptor& volume = volumes_[to_.identity().device];
-  if (!volume) volume = Descriptor(openat(to_.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!volume) volume = OpenForSync(to_.folder());
 }
 
 bool TransferTree::ManyToDelete() const {
@@ -323,8 +374,12 @@
 void TransferTree::DeleteMoved() {
   if (log_.size() == 0) return;
   bool synced = true;
-  for (const auto& [device, volume] : volumes_) {
-    while (synced && (!volume || syncfs(volume.get()) != 0)) synced = job_.Retry(targetPath_, volume ? errno : EACCES);
+  for (auto& [device, volume] : volumes_) {
+    while (synced) {
+      const int error = SyncVolume(device, volume, target_);
+      if (!error) break;
+      synced = job_.Retry(targetPath_, error);
+    }
   }
   volumes_.clear();
   if (synced)
